The test of a scan ending while the Stop question is open cannot detect the fault it guards against. A scan dialog that closes early still passes as alive, and one already destroyed leaves the question unanswered. Both should fail the dialog check promptly.

The timer handler returns early when `dlg` is null, and only further down sets `dialogAliveAtAnswer = !dlg.isNull()`. By then the pointer has already been found non-null, so the flag can only become true. The check on that flag therefore says nothing about whether the scan dialog stayed open. The early return also does harm: if the dialog is destroyed while the message box remains, every tick of the timer returns before reaching `m_pNoBtn`, and nothing in this handler answers the question.

A null test is also too weak on its own. A dialog that ends is normally hidden first and destroyed later, and deferred deletion probably does not run inside the question's nested event loop. I therefore count the dialog as alive when it exists and is visible. `CScanProcess::Poll` is declared to end the dialog when the worker has finished and no Stop question is open, so a correct program keeps it on screen here. Only moving the null test further down would cure the hang but would miss the hidden dialog.

Take a dialog that is hidden but not destroyed when the scan ends. Today the handler waits the 400 ms, records true for `dialogAliveAtAnswer` and clicks No. With the new condition, the next tick with the box active records false and clicks No at once. For a destroyed dialog whose box survives, today `answered` stays false on every tick; afterwards it becomes true and `dialogAliveAtAnswer` is false. When the dialog stays visible, the release of the engine, the wait for `Ended()` and the 400 ms delay all still come before the answer.

Two paths now answer the box, so I keep the recording and the click in one local lambda. It sets `answered` before clicking, so a tick that arrives during the click returns immediately. It also reads the state before the click, because answering No allows the dialog to end legitimately. If the box is destroyed together with the dialog, the handler has nothing to click and `answered` stays false. The case to pin down is the existing one: the dialog must still be visible several polls after the scan has ended.

@@ -354,9 +354,20 @@
     QTimer driver;
     driver.setInterval(20);
     QElapsedTimer sinceEnd;
+    // Notes how the dialog and the console stand, then answers No.
+    auto answerNo = [&](CMessageBox* box) {
+        answered = true;
+        consoleWaited = finished.count() == 0;
+        dialogAliveAtAnswer = dlg && dlg->isVisible();
+        QTest::mouseClick(box->m_pNoBtn, Qt::LeftButton);
+    };
     QObject::connect(&driver, &QTimer::timeout, [&] {
         auto* box = qobject_cast<CMessageBox*>(QApplication::activeModalWidget());
-        if (!box || answered || !dlg) return;
+        if (!box || answered) return;
+        if (!dlg || !dlg->isVisible()) {
+            answerNo(box);  // the dialog went first: nothing left to wait for
+            return;
+        }
         if (!test::TestEngine::release) {
             test::TestEngine::release = true;
             return;
@@ -368,10 +379,7 @@
             return;
         }
         if (sinceEnd.elapsed() < 400) return;  // several polls of the ended scan
-        answered = true;
-        consoleWaited = finished.count() == 0;
-        dialogAliveAtAnswer = !dlg.isNull();
-        QTest::mouseClick(box->m_pNoBtn, Qt::LeftButton);
+        answerNo(box);
     });
     driver.start();
     QTest::mouseClick(dlg->m_btnStop, Qt::LeftButton);
